The music tests leave several promises of aMusic unchecked. The restart test would still pass if a second play carried on from where the track was, because it only counts channels and reads no level. A replay could also come back at full loudness unnoticed, and clamping is checked at only one end for each of the two volumes. Nothing covers several tracks alive together, where deleting one must not silence another or close the sound system early. Please cover these cases, including a refused track as the last user, so that regressions in the game's menu and level music show up here.

The restart test claims more than it proves. It builds a 441-frame WAV with writeSound, plays it, pulls 441 * 5 frames, plays again, and then checks isPlaying and that FSOUND_GetChannelsPlaying is 1. Those checks establish that there is a single channel. They say nothing about where in the track that channel stands, although the test's own name says that play restarts.

Reading the level after the second play would not be enough with the present fixture. The shared writeSound fills a WAV with one constant level, kLevel, so every position in the track sounds the same. The track itself has to change over time before a level can reveal a position.

I therefore want a track whose first half is at kLevel and whose second half is at half of that. With kLevel at 16000, the two halves read 16000 and 8000, which is far beyond the tolerance of one that expectLevels allows. The helper belongs in the Music fixture, because only these tests need to know a position. Changing the shared writeSound would affect the other sound tests for no gain. A sine tone would also vary over time, but its value at a given frame is awkward to predict, whereas a step gives two plain numbers.

With 441 frames per half, one pass is 882 frames. Pulling 5 * 882 + 661 frames gives five whole passes and then 661 frames of the sixth, so the last frame has index 660 within its pass. The second half covers indices 441 to 881, so index 660 sits near its middle and the level should be 8000. A small offset at the loop point would not flip the result. This also keeps the old test's five full passes and now confirms the level after them.

Playing again and pulling 10 frames should then give 16000, the level of the first half. If play merely carried on, those 10 frames would end at index 670 and read 8000, so the check would fail. Under the present lines the same fault goes unnoticed: the track is still playing, there is still one channel, and no level is read after the second play.

Stopping deserves the same treatment. After the restart I pull another 651 frames, which brings the total back to 661 and the position back to the second half, and I stop there. The existing silence check stays. One more play followed by 10 frames must read 16000 again, which separates a fresh start from a resume after stop. Stopping while still in the first half would prove nothing, because a resume would read 16000 as well.

The volume test has a similar one-sided gap. It raises the master volume to 1.5 and sees it held at 1, then sets the volume to -2 and sees 0. The upper limit of the volume and the lower limit of the master volume are not exercised. Since the master volume is already 1 at that point, setting the volume to 3 should report 1 and play at the full 16000. Setting the master volume to -1 afterwards should report 0 and give silence. Checking both the getter and the mix matters, because a value could be clamped when stored and still reach the channel wrongly.

Replay has a volume side too. In the platform layer a new channel starts at volume 255, so play has to apply the track's own volume each time. I give that its own test. At volume 0.5 the channel volume is 127 and the level is 16000 * 127 / 255, which is 7968 in integer arithmetic. A second play that forgot the volume would read 16000 instead. The test then stops the track, sets 0.25, confirms that the mix stays silent, and plays again. There the channel volume is 63 and the expected level is 3952.

The last gap concerns sharing. The file-server test deletes its only track and sees one close, then makes another track and sees a second init. That covers a lone user, but the game shell makes both menu and level tracks, so two can probably be alive during a change of screen. A destructor that closed the sound system too eagerly would pass with one track and cut off the other in the game.

So one new test holds three tracks: a playing menu track, a level track with a master volume of 0.25, and one whose file is missing. The user count should be 3 while two channels play. Deleting the menu track must leave the level track playing alone at 3952. Deleting the level track leaves only the refused one, and the system must still be open, with no close counted. Only when the refused track goes should the channel maximum drop to 0 and the close count reach 1. I put the refused track last on purpose, since a wrong implementation is most likely to forget a user that never had a stream.

I considered checking the summed level while both tracks play. Each channel's gain may round, so the sum would need a wider tolerance than expectLevels has, and it would test the mixer more than aMusic. The count of two channels, followed by the surviving track's exact level, says what matters here.

Around these cases, the opening comment should say that each play begins at the start with the current volume, and that only the last user closes the system. The helper uses std::fill, std::vector and int16_t, so the matching standard headers should be included directly. aMusic itself needs no change: its documented contract already promises all of this, and I expect the new checks to hold against it as it stands.

@@ -1,22 +1,40 @@
 /*
  * Checks aMusic on the sound test fixture, where no audio device exists and the mixer advances
  * only when a test pulls frames. A track is chosen by its file extension in any letter case and
- * loops until stopped. It counts as a sound-system user even when its file is refused. Volume and
- * master volume are clamped to 0..1, and deleting the last user closes the sound system.
+ * loops until stopped. Each play starts it from its beginning at the volume it has then. It counts
+ * as a sound-system user even when its file is refused. Volume and master volume are clamped to
+ * 0..1, and deleting the last user, but no earlier one, closes the sound system.
  */
 #include "engine/file/a_fileserver.h"
 #include "engine/sound/a_music.h"
 #include "platform/fmod3.h"
 #include "tests/engine/sound/sound_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using qp2dtest::kLevel;
 using qp2dtest::SoundFormat;
 
 namespace {
-class Music : public qp2dtest::SoundTest {};
+// The level of a stepped track's second half; its first half is at kLevel.
+const int16_t kSecondLevel = kLevel / 2;
+
+class Music : public qp2dtest::SoundTest {
+ protected:
+  // Writes a WAV track of halfFrames frames at kLevel and as many at kSecondLevel, so that the mix
+  // tells which half is playing.
+  std::string writeSteppedTrack(const std::string& name, int halfFrames) {
+    std::vector<int16_t> samples(static_cast<size_t>(halfFrames) * 2, kLevel);
+    std::fill(samples.begin() + halfFrames, samples.end(), kSecondLevel);
+    std::string path = m_dir + name;
+    EXPECT_TRUE(qp2dtest::writeFile(path, qp2dtest::encodeSound(SoundFormat::Wav, samples, 1, 44100)));
+    return path;
+  }
+};
 }  // namespace
 
 TEST_F(Music, PlaysEachExtensionInAnyLetterCase) {
@@ -72,19 +90,25 @@
 }
 
 TEST_F(Music, IsPlayingFollowsPlayAndStopAndPlayRestarts) {
-  aMusic music(writeSound("menu.wav", SoundFormat::Wav, 441), 1.0f);
+  aMusic music(writeSteppedTrack("menu.wav", 441), 1.0f);
   EXPECT_FALSE(music.isPlaying());
   music.play();
   EXPECT_TRUE(music.isPlaying());
-  levelAfter(441 * 5);
+  // Five passes of 882 frames and 661 frames of the sixth end in the middle of the second half.
+  expectLevels(levelAfter(5 * 882 + 661), kSecondLevel, kSecondLevel);
   EXPECT_TRUE(music.isPlaying());
   // Playing again restarts the track on a single channel instead of adding a second one.
   music.play();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  expectLevels(levelAfter(10), kLevel, kLevel);
+  // Stopped in its second half, the track still begins with its first half when played again.
+  expectLevels(levelAfter(651), kSecondLevel, kSecondLevel);
   music.stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(levelAfter(10).first, 0);
+  music.play();
+  expectLevels(levelAfter(10), kLevel, kLevel);
 }
 
 TEST_F(Music, VolumeSetBeforePlayIsAppliedByPlay) {
@@ -101,6 +125,29 @@
   music.setVolume(-2.0f);
   EXPECT_EQ(music.getVolume(), 0.0f);
   EXPECT_EQ(levelAfter(10).first, 0);
+  // The opposite limits: too high a volume plays at full level, a negative master volume is silent.
+  music.setVolume(3.0f);
+  EXPECT_EQ(music.getVolume(), 1.0f);
+  expectLevels(levelAfter(10), kLevel, kLevel);
+  music.setMasterVolume(-1.0f);
+  EXPECT_EQ(music.getMasterVolume(), 0.0f);
+  EXPECT_EQ(levelAfter(10).first, 0);
+}
+
+TEST_F(Music, EachPlayUsesTheVolumeLastSet) {
+  aMusic music(writeSound("menu.wav"), 1.0f);
+  music.setVolume(0.5f);
+  music.play();
+  expectLevels(levelAfter(10), scaled(0.5f), scaled(0.5f));
+  // A fresh channel starts at full volume, so the second play has to apply the track's own again.
+  music.play();
+  expectLevels(levelAfter(10), scaled(0.5f), scaled(0.5f));
+  music.stop();
+  // A volume set while the track is stopped is heard from the next play on.
+  music.setVolume(0.25f);
+  EXPECT_EQ(levelAfter(10).first, 0);
+  music.play();
+  expectLevels(levelAfter(10), scaled(0.25f), scaled(0.25f));
 }
 
 TEST_F(Music, ReadsThroughTheFileServerAndOutlivesNothingItNeeds) {
@@ -120,3 +167,26 @@
   // A new track reopens the sound system, so the init count reaches 2.
   EXPECT_EQ(qpTestSoundCalls().inits, 2);
 }
+
+TEST_F(Music, OnlyTheLastTrackToGoClosesTheSoundSystem) {
+  auto menu = std::make_unique<aMusic>(writeSound("menu.wav"), 1.0f);
+  auto level = std::make_unique<aMusic>(writeSound("level.wav"), 0.25f);
+  auto refused = std::make_unique<aMusic>(m_dir + "missing.ogg", 1.0f);
+  EXPECT_EQ(sound_getFmodUserCount(), 3);
+  menu->play();
+  level->play();
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 2);
+  menu.reset();
+  // The other track plays on alone, at its own volume.
+  EXPECT_TRUE(level->isPlaying());
+  EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+  expectLevels(levelAfter(10), scaled(0.25f), scaled(0.25f));
+  level.reset();
+  // The refused track is the one user left, and it still holds the sound system open.
+  EXPECT_EQ(sound_getFmodUserCount(), 1);
+  EXPECT_GT(FSOUND_GetMaxChannels(), 0);
+  EXPECT_EQ(qpTestSoundCalls().closes, 0);
+  refused.reset();
+  EXPECT_EQ(FSOUND_GetMaxChannels(), 0);
+  EXPECT_EQ(qpTestSoundCalls().closes, 1);
+}
